The card layout fuzzer renders the preview with one fixed set of settings: four bytes per pixel, the start values for grid and weft colours, and the window at the card's origin. The two other pixel depths that the renderer accepts, the weft colour mode, the row grid and the far end of the card get no exercise. Please let the input's leading bytes choose depth, grids and weft colours for an additional render at each zoom, scrolled to the card's far corner. Keep the present renders, and leave the input layout unchanged so that saved inputs keep their meaning.

The loop at the end of the harness resets `cardPreview` to `CardPreviewState()`, sets only `zoom`, and calls `renderCardBand` with a stride of 64 * 4 and 4 bytes per pixel. The input therefore influences the card, but not how the preview shows it. `renderCardBand` also takes 2 and 3 bytes per pixel, and the state carries `grid`, `rowGrid`, `weftColours` and two offsets. With the start values, `grid` is 1, `rowGrid` and `weftColours` are 0, and both offsets are 0, so no input reaches the other settings.

The offsets matter most to me. At zoom 4, a window of 64 pixels covers 16 bits across and 16 rows down, starting at the card's first bit. The weft control bits follow the hooks in each row, so on a wide card this window probably never touches them, nor the last partial byte of a row. Scrolling to the far corner puts the window on the last bits and rows, where reading one byte or one row too many is most likely. I take the offsets from `cardExtentWidth()` and `cardExtentHeight()` after setting the zoom, because both give the extent in pixels at the current zoom. I subtract the window side and clamp at 0, so a card smaller than the window stays at the origin.

I keep the existing render at each zoom and add a second one after it. Replacing the first would take the origin view at 4 bytes per pixel away from inputs that exercise it today. Looping over every combination of depth, grids and weft colours is the other obvious way, but it multiplies the rendering work for each input, and at zoom -8 each pixel already stands for a square of 8 by 8 bits. One extra render per zoom keeps the cost modest, and the fuzzer finds the combinations by mutation.

The choices come from bytes that the input already has. A new leading byte would be cleaner, but it would shift the layout text in every saved input. So `data[0] % 3` picks the depth as 2, 3 or 4 bytes, and the bits 0x10, 0x20 and 0x40 of `data[1]` switch the grid, the row grid and the weft colours. These bytes also shape other parts of the run, so the settings are not fully independent of the weave. That is acceptable in a fuzzer.

The weft colour mode gets its colours through the function pointer `cardRowWeftColour`, which the window code probably installs in the real program. I do not want the harness to depend on its start value, so I assign a small local function in the one-time set-up. It accepts any row number, does its arithmetic in unsigned integers and masks the result to 24 bits. This overrides whatever default the pointer has, but only inside the fuzz binary.

The buffer also needs care. The present `band` holds 64 * 4 * 64 = 16384 bytes. If I reused it at 2 bytes per pixel, only 8192 bytes would belong to the image, and a write past the end would land in valid memory unnoticed. A helper therefore allocates a buffer of exactly stride times height for each render, so that an address sanitizer can catch such a write at any depth.

Take an input with `data[0]` = 40 and `data[1]` = 0x70, and suppose the card's extent is 5376 by 400 pixels at zoom 4. Today that zoom gives one render at offsets 0, 0 with 4 bytes per pixel. With the change, the same render comes first. A second one follows at offsets 5312 and 336 with 3 bytes per pixel, a stride of 192, both grids on and weft colours on. With `data[1]` = 0 instead, the second render has both grids and the weft colours off. The harness checks no pixels, so it should pin down only that these renders finish cleanly under the sanitizers. Saved inputs are worth replaying once, since they now reach renderer paths they did not reach before.

@@ -1,6 +1,9 @@
 // A loom-layout section read onto a small weave, then the card built (with a
-// hook order from the first bytes) and one band of the preview rendered at a
-// positive and two negative zooms.
+// hook order from the first bytes) and the preview rendered at a positive and
+// two negative zooms: one band at the card's origin with the start settings,
+// one at its far corner with pixel depth, grids and weft colours from the
+// first bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -16,10 +19,24 @@
 #include "weave_editor/bit_matrix.h"
 #include "weave_editor/weave_state.h"
 
+constexpr int kWindowSide = 64;
+
+// For the preview's weft colour mode: a colour that changes from row to row.
+static uint32_t fuzzWeftColour(int row) { return (uint32_t(row) * 0x10305u) & 0xffffffu; }
+
+// Renders one window of the card as cardPreview stands, into a buffer of
+// exactly the window's size so that a write past its end is noticed.
+static void renderWindow(int bytesPerPixel) {
+    const int bytesPerLine = kWindowSide * bytesPerPixel;
+    std::vector<uint8_t> band(size_t(bytesPerLine) * kWindowSide);
+    renderCardBand(band.data(), bytesPerLine, bytesPerPixel, 0, 0, kWindowSide, kWindowSide);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool once = [] {
         if (!freopen("/dev/null", "w", stdout)) return false;
         initTextTagLengths();
+        cardRowWeftColour = fuzzWeftColour;
         return true;
     }();
     (void)once;
@@ -52,11 +69,19 @@
     if (!buildLoomCard()) return 0;
     buildHookTypeMap(1);
     buildHookTypeMap(0);
-    std::vector<uint8_t> band(64 * 4 * 64);
     for (int zoom : {4, -3, -8}) {
         cardPreview = CardPreviewState();
         cardPreview.zoom = zoom;
-        renderCardBand(band.data(), 64 * 4, 4, 0, 0, 64, 64);
+        renderWindow(4);
+        // Again at the far corner, with the settings the input chooses.
+        cardPreview.grid = data[1] & 0x10 ? 1 : 0;
+        cardPreview.rowGrid = data[1] & 0x20 ? 1 : 0;
+        cardPreview.weftColours = data[1] & 0x40 ? 1 : 0;
+        cardPreview.windowWidth = kWindowSide;
+        cardPreview.windowHeight = kWindowSide;
+        cardPreview.offsetX = std::max(0, cardExtentWidth() - kWindowSide);
+        cardPreview.offsetY = std::max(0, cardExtentHeight() - kWindowSide);
+        renderWindow(2 + data[0] % 3);
     }
     return 0;
 }
